Two physics objects whose world-axis boxes overlap always go through Bullet's full contact calculation, even when they clearly cannot touch. A long body parked diagonally fills a large world box that is mostly empty, so everything standing in its empty corners is computed on every step while either object is awake. A body with no solid collider costs the same, although its shape never touches anything. Such pairs should be recognised and skipped cheaply before the contact calculation. Real contacts, including those just within the contact breaking distance, must still be found, and sleeping pairs must keep their contacts.

The place that decides whether a pair reaches the narrowphase is nearCallback. Today it compares the two broadphase proxies' world boxes with TestAabbAgainstAabb2. If they overlap, it hands the pair to btCollisionDispatcher::defaultNearCallback. If they do not, it clears whatever contact points the pair's manifolds hold. That is the only early exit, and it is only as good as a box aligned with the world axes.

For a long shape turned by 45 degrees such a box is a poor fit. Take a box A with half extents (6, 1, 1) at the origin, turned 45 degrees about y, and a cube B with half extents of 0.5, unturned, at (3, 0, 3). A's world box has a half size of (6 + 1) · 0.707, about 4.95, on both x and z. B spans 2.5 to 3.5 on both axes, so the world boxes overlap and the present code runs the narrowphase.

Yet the two are far apart. With this rotation A's own z axis points along (0.707, 0, 0.707), and B's centre lies about 4.24 along it. Seen along that axis, B has a half size of about 0.71, so it starts near 3.54, while A ends at 1. The gap is about 2.5 metres, and it becomes visible as soon as the boxes are compared in A's frame instead of the world's.

The second wasteful case is a body on emptyShape. The bridge uses btEmptyShape for bodies with no solid collider, and physics_placement.cpp gives it to a body that has no parts. That shape still has a world box at its origin, so a body like this inside a building's box is paired and passed on to the narrowphase, which can never produce a point for it.

I want the new test to sit after the world box test and before the default callback. The world box test needs no shape calls, so it should keep rejecting first, with the same clearing of points as now. Only pairs that survive it pay for the finer test.

The finer test takes each shape's box in its own frame, expresses the other shape's box in that frame and compares the two, once in each direction. Both directions matter. In the example, B's frame is the world's, and there A's box still reaches about 4.95 and overlaps B. Only A's frame shows the gap. If the boxes are apart in either frame, the shapes inside them are apart too.

A complete separating axis test between two oriented boxes would also try the nine cross products of their edges. I leave those out. Without them some separated pairs still go to the narrowphase, exactly as they do today, so the omission costs time in rare poses but never correctness. The two frame tests can be written with btTransformAabb and TestAabbAgainstAabb2, and that keeps the code short.

I considered asking each shape for its box directly under the relative transform, which looks simpler. However, each shape would then be asked twice, once for the box in its own frame and once for the box under the relative transform. Taking the box under the identity transform and then rotating that whole box always encloses the shape, so I use that.

The distance also needs care, because Bullet keeps contact points for shapes that are not quite touching. By default the dispatcher scales the breaking threshold by the size of each shape and takes the smaller result, so for large shapes it can exceed gContactBreakingThreshold. I therefore compute the same smaller value through getContactBreakingThreshold and never go below gContactBreakingThreshold. For A and B the scaled values are about 0.123 and 0.017, so the floor of 0.02, Bullet's default, applies. The other box is grown by that amount before the comparison.

With the new lines, the example pair passes the world box test, fails the comparison in A's frame and is dropped. If B moves to (1.2, 0, 1.2), its centre lies about 1.70 along A's z axis. Its grown box starts near 0.96, which is inside A's limit of 1. In B's frame the boxes overlap as well, so the pair goes to defaultNearCallback as before. That is right, because the two boxes do penetrate slightly there.

Sleeping pairs need separate attention. The default callback asks needsCollision and does nothing when the answer is no, for instance when neither object is active, so their manifolds stay as they are. I ask the same question before the new test and return when it is false. A sleeping pair therefore keeps its points and does not pay for box transforms. The world box branch still comes first and clears points for sleeping pairs too, as it does now.

The empty shape belongs in nearCallback and not in World::Filter. The overlap filter is consulted when a pair is formed, while physics_system.cpp switches a body's shape to emptyShape with setCollisionShape on an existing body. A decision remembered from pairing time could then be wrong after such a switch. A check of the shape type on every call always sees the current shape, and it also avoids creating an algorithm for a shape that touches nothing.

The clearing loop is now needed from two branches, so it becomes a function of its own with unchanged behaviour. The callback also needs the collision object behind a proxy, which ownerOf already obtains by casting m_clientObject. I put that cast into one small function and use it in both places; ownerOf keeps its null check. I include the headers for the box helpers and for gContactBreakingThreshold directly, and the comment above the callback has to describe both tests.

A test should build a World, place A and B as above, run collision detection and expect no contact points, then move B to (1.2, 0, 1.2) and expect some. The same pair should be tried with A and B added in the opposite order, because the separating frame then belongs to the other object. Further cases are a flat contact with a gap below the threshold, which must still get its points, a body on emptyShape inside a static box, and a touching pair put to sleep, whose points must survive a step. For the skipped pairs, getNumManifolds on the dispatcher should stay at zero, which shows that the narrowphase was never entered.

@@ -1,6 +1,8 @@
 #include "engine/physics/bullet_bridge.hpp"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/collider.hpp"
 #include "engine/physics/rigid_body.hpp"
@@ -48,6 +50,11 @@
 }
 
 namespace {
+
+// The collision object a broadphase proxy stands for.
+const btCollisionObject* objectOf(const btBroadphaseProxy& proxy) {
+  return static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
 
 // The behaviour behind a pointer, if the handle stored beside it still names that very behaviour.
 Handled* live(void* pointer, int index, int generation) {
@@ -100,7 +107,7 @@
     return ownerOf(p0) != ownerOf(p1) || ownerOf(p0) == nullptr;
   }
   static const void* ownerOf(const btBroadphaseProxy* proxy) {
-    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionObject* object = objectOf(*proxy);
     if (!object) return nullptr;
     if (kindOf(*object) == Kind::Body) return bodyAt(*object);
     Collider* c = colliderAt(*object, -1);
@@ -110,23 +117,78 @@
 
 namespace {
 
-// The broadphase pairs objects whose grown leaves overlap; their own boxes (kept up to date for
-// everything that moves, and grown by the contact threshold) may still be apart. Such a pair can
-// have no contact within the breaking threshold, so its narrowphase is skipped and whatever points
-// its manifolds held are dropped, as the narrowphase itself would have dropped them.
-void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
-                  const btDispatcherInfo& info) {
-  const btBroadphaseProxy* p0 = pair.m_pProxy0;
-  const btBroadphaseProxy* p1 = pair.m_pProxy1;
-  if (TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax)) {
-    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
-    return;
-  }
+// A shape's box in the shape's own frame, margin included. Turned as a whole it still encloses
+// the shape, sharp corners and all.
+struct OwnBox {
+  explicit OwnBox(const btCollisionShape& shape) {
+    shape.getAabb(btTransform::getIdentity(), min, max);
+  }
+  btVector3 min, max;
+};
+
+// How far apart two shapes may be and still hold a contact point. Bullet scales the breaking
+// threshold with the size of the shapes and takes the smaller one; never less than the plain one.
+btScalar contactReach(const btCollisionShape& s0, const btCollisionShape& s1) {
+  const btScalar scaled = btMin(s0.getContactBreakingThreshold(gContactBreakingThreshold),
+                                s1.getContactBreakingThreshold(gContactBreakingThreshold));
+  return btMax(scaled, gContactBreakingThreshold);
+}
+
+// Whether the two boxes are more than `reach` apart along an axis of the first one's frame.
+bool apartInFrame(const btTransform& frame, const OwnBox& box, const btTransform& otherFrame,
+                  const OwnBox& otherBox, btScalar reach) {
+  btVector3 otherMin, otherMax;
+  btTransformAabb(otherBox.min, otherBox.max, reach, frame.inverseTimes(otherFrame), otherMin,
+                  otherMax);
+  return !TestAabbAgainstAabb2(box.min, box.max, otherMin, otherMax);
+}
+
+// Whether two objects surely have no contact: one has the empty shape, or their own boxes are
+// apart in the frame of either. False says nothing; the narrowphase then finds out.
+bool cannotTouch(const btCollisionObject& o0, const btCollisionObject& o1) {
+  const btCollisionShape& s0 = *o0.getCollisionShape();
+  const btCollisionShape& s1 = *o1.getCollisionShape();
+  if (s0.getShapeType() == EMPTY_SHAPE_PROXYTYPE || s1.getShapeType() == EMPTY_SHAPE_PROXYTYPE)
+    return true;
+  const OwnBox box0(s0);
+  const OwnBox box1(s1);
+  const btScalar reach = contactReach(s0, s1);
+  const btTransform& t0 = o0.getWorldTransform();
+  const btTransform& t1 = o1.getWorldTransform();
+  return apartInFrame(t0, box0, t1, box1, reach) || apartInFrame(t1, box1, t0, box0, reach);
+}
+
+void dropContacts(btBroadphasePair& pair) {
   if (!pair.m_algorithm) return;
   btManifoldArray manifolds;
   pair.m_algorithm->getAllContactManifolds(manifolds);
   for (int i = 0; i < manifolds.size(); ++i)
     if (manifolds[i]->getNumContacts() > 0) manifolds[i]->clearManifold();
+}
+
+// The broadphase pairs objects whose grown leaves overlap; their own world boxes (kept up to date
+// for everything that moves, and grown by the contact threshold) may still be apart. Where those
+// overlap, the shapes may yet be clear of each other: a long shape standing diagonally leaves most
+// of its world box empty. Either way the pair can have no contact within the breaking threshold,
+// so its narrowphase is skipped and whatever points its manifolds held are dropped, as the
+// narrowphase itself would have dropped them.
+void nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+                  const btDispatcherInfo& info) {
+  const btBroadphaseProxy* p0 = pair.m_pProxy0;
+  const btBroadphaseProxy* p1 = pair.m_pProxy1;
+  if (!TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax)) {
+    dropContacts(pair);
+    return;
+  }
+  const btCollisionObject* o0 = objectOf(*p0);
+  const btCollisionObject* o1 = objectOf(*p1);
+  // Bullet leaves a pair it need not look at (both asleep, say) with the contacts it has.
+  if (!dispatcher.needsCollision(o0, o1)) return;
+  if (cannotTouch(*o0, *o1)) {
+    dropContacts(pair);
+    return;
+  }
+  btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
 }  // namespace
@@ -147,6 +209,7 @@
   // Leaves grown ahead of the motion by half the object's size keep a car driving along a street
   // in its leaf for several steps instead of re-inserting it every step.
   broadphase_->setVelocityPrediction(kBroadphasePrediction);
+  // Pairs that surely do not touch are turned away before their narrowphase.
   dispatcher_->setNearCallback(nearCallback);
 }
 
@@ -159,6 +222,7 @@
 }
 
 btCollisionShape& emptyShape() {
+  // The near callback knows it by its shape type and skips every pair it is in.
   static btEmptyShape shape;
   return shape;
 }
